QVLT_BACKEND accepts a single backend name. If that backend is unknown or its library cannot be loaded, the program goes straight to the headless backend and runs with no window, even where another backend would work. Let the variable hold several names separated by commas, tried in the order written, with the headless backend as the last resort. Messages about a failed choice should name the backend that comes next. ChosenBackend() should report the first one to be tried. Under QVLT_TEST, only "sdl" in the list may take precedence over headless. Single names must behave as they do today.

At present ChosenBackend() returns the whole value of QVLT_BACKEND as one name, and Current() makes one attempt with it. If the name has no factory and no loadable library, or if the library fails to load, both messages end in "using the headless backend". There is no way to express a second choice. Someone who prefers a backend registered by their own program, but would accept the real display, has to pick one and risk a program that runs without a window.

A comma-separated list suits this, because the variable already holds a name and a single name is simply a list of one. The alternative would be to try "sdl" automatically whenever another named backend fails and a display exists. That would change what a single unknown name does today, and someone who asked for one specific backend could get a window they did not expect. With a list, the user states the order and existing settings keep their meaning.

I put the whole decision into one function, Candidates(), which returns the names in order and always ends with "headless". ChosenBackend() then returns its first element. Display.cpp compares that result with "headless" to decide whether to call Current() on a thread of its own, so the first name is the useful answer: if it is something else, there is a backend that may be worth starting early. If a later name is the one that starts, ChosenBackend() still reports the first, just as today it reports the requested name even when that backend is unusable.

Take QVLT_BACKEND set to "remote,sdl" without QVLT_TEST, where no backend called "remote" is registered. Under the present lines, want is the string "remote,sdl", which matches neither a factory nor a library. The program prints `qvlt: no backend named "remote,sdl"; using the headless backend`. Under the new lines the candidates are "remote", "sdl" and "headless". The message becomes `qvlt: no backend named "remote"; trying the sdl backend`, and the loop goes on to look up "sdl" and load its library if it has not registered yet.

The test switch needs care. Today QVLT_TEST turns any QVLT_BACKEND value other than exactly "sdl" into "headless", without a message. I keep that rule per entry: under QVLT_TEST, names other than "sdl" are skipped while the list is read. So "remote" alone still gives "headless" silently, and "sdl" alone still gives "sdl". The value "remote,sdl", which gives "headless" today, now gives "sdl", because the real display was asked for by name.

An explicit "headless" ends the list. It is the backend everything falls back to, so names after it would have no purpose, and "headless,sdl" therefore means headless even under QVLT_TEST. Empty entries, as in "sdl," or ",sdl", are ignored, so a stray comma does not produce a complaint about a backend with an empty name. A value of only commas leaves just the final "headless". Spaces are not trimmed; names are compared exactly, as they are now. The one cost is that a backend name containing a comma can no longer be selected, which I accept because the names in use are plain words.

When QVLT_BACKEND is unset or empty, the result has to match the present code. QVLT_TEST still leads to "headless" first, and otherwise DISPLAY or WAYLAND_DISPLAY puts "sdl" first. With neither display variable, the list holds only "headless", the loop condition in Current() fails at once, and no library is loaded.

Both failure messages claim that the headless backend is used next, which would be false in the middle of a list. I pass the following name to LoadBackend and let a small helper, NextStep(), produce the end of the sentence. For "headless" it yields "using the headless backend", so single names produce the same text as before. For any other name it says "trying the ... backend", since that one may fail as well. LoadBackend still saves and restores the caller's last error around the load and the message.

In Current() the single attempt becomes a loop that runs until it reaches "headless". Because Candidates() always puts that name last, the loop terminates, and names[i + 1] exists for every name the loop tries. The lookup, the load and the second lookup keep their order. The part that starts the factory and the headless return after it can probably stay as they are, because a backend that does not start then simply leads to the next pass.

A test should pin down ChosenBackend() for "remote,sdl" with and without QVLT_TEST, expecting "sdl" and "remote" respectively, and for "headless,sdl" and ",", expecting "headless" in both cases. Current() keeps its result in a static, so checking the order of attempts needs a fresh process for each value. There, a backend registered under a test name and placed after an unknown one should be the one whose Name() comes back. The single-name messages are worth comparing literally, since they must not change.

@@ -1,8 +1,9 @@
 // Backend selection: QVLT_BACKEND names a registered backend ("sdl",
-// "headless"); without it the real display is used when there is one
-// (DISPLAY or WAYLAND_DISPLAY set), the headless backend otherwise. Under the
-// test suite (QVLT_TEST) the headless backend is forced unless "sdl" is asked
-// for by name. A backend that cannot start falls back to the headless one.
+// "headless") or several separated by commas, tried in that order; without it
+// the real display is used when there is one (DISPLAY or WAYLAND_DISPLAY set),
+// the headless backend otherwise. Under the test suite (QVLT_TEST) the
+// headless backend is forced unless "sdl" is asked for by name. When no
+// backend asked for can start, the headless one is used.
 //
 // The headless backend is part of the platform library; the real-display one
 // lives in its own library with SDL and registers itself when loaded, which
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdi/GdiInternal.h"
 #include "kernel/winbase.h"
@@ -30,16 +33,30 @@
     return v && *v;
 }
 
+// The names of the backends to try, in order. The last is always "headless";
+// whatever QVLT_BACKEND lists after that name is ignored, and so are empty
+// entries.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> names;
+    if (Set("QVLT_BACKEND")) {
+        std::istringstream list(std::getenv("QVLT_BACKEND"));
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name == "headless") break;
+            if (name.empty() || (Set("QVLT_TEST") && name != "sdl")) continue;
+            names.push_back(name);
+        }
+    } else if (!Set("QVLT_TEST") && (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) {
+        names.push_back("sdl");
+    }
+    names.push_back("headless");
+    return names;
+}
+
 } // namespace
 
+// With several names in QVLT_BACKEND this is the first one Current() tries.
 std::string ChosenBackend() {
-    if (Set("QVLT_BACKEND")) {
-        std::string want = std::getenv("QVLT_BACKEND");
-        if (Set("QVLT_TEST") && want != "sdl") return "headless";
-        return want;
-    }
-    if (Set("QVLT_TEST")) return "headless";
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") ? "sdl" : "headless";
+    return Candidates().front();
 }
 
 namespace {
@@ -56,14 +73,20 @@
     return nullptr;
 }
 
+// The end of a message about an unusable backend: what happens with the `next`
+// one. Only the headless backend is sure to start.
+std::string NextStep(const std::string& next) {
+    return (next == "headless" ? "using the " : "trying the ") + next + " backend";
+}
+
 // Loads a backend's library, whose load registers it; says so on stderr when
-// it cannot. The caller's last error is kept.
-bool LoadBackend(const char* library) {
+// it cannot, with the `next` backend to try. The caller's last error is kept.
+bool LoadBackend(const char* library, const std::string& next) {
     const DWORD saved = GetLastError();
     const bool loaded = LoadLibraryA(library) != nullptr;
     if (!loaded)
-        std::fprintf(stderr, "qvlt: cannot load lib%s.so (error %u); using the headless backend\n",
-                     library, unsigned(GetLastError()));
+        std::fprintf(stderr, "qvlt: cannot load lib%s.so (error %u); %s\n", library,
+                     unsigned(GetLastError()), NextStep(next).c_str());
     SetLastError(saved);
     return loaded;
 }
@@ -82,16 +105,18 @@
 
 Backend& Current() {
     static std::unique_ptr<Backend> current = []() -> std::unique_ptr<Backend> {
-        std::string want = ChosenBackend();
-        if (want != "headless") {
+        const std::vector<std::string> names = Candidates();
+        // "headless" is always the last name, so names[i + 1] exists.
+        for (size_t i = 0; names[i] != "headless"; ++i) {
+            const std::string& want = names[i];
+            const std::string& next = names[i + 1];
             auto it = Factories().find(want);
             if (it == Factories().end()) {
                 if (const char* library = LibraryOf(want)) {
-                    if (LoadBackend(library)) it = Factories().find(want);
+                    if (LoadBackend(library, next)) it = Factories().find(want);
                 } else {
-                    std::fprintf(stderr,
-                                 "qvlt: no backend named \"%s\"; using the headless backend\n",
-                                 want.c_str());
+                    std::fprintf(stderr, "qvlt: no backend named \"%s\"; %s\n", want.c_str(),
+                                 NextStep(next).c_str());
                 }
             }
             if (it != Factories().end())
